The corrupt-input test for the Zip codec puts length damage and short lengths in the first frame alone. It also uses only text that shrinks, so an over-long frame length probably runs past the end of the stream as well, and the bound is not tested separately. Please have length damage and cuts tried in each of the three frames, on both text and random sources. The Zlib cases should also cover a stored form cut short and a length with no data behind it. Check too that codecs remain usable after rejecting input, and that a compression manager passes the error on.

The present `corruptZip` encodes `textLike(10000)` and applies one kind of damage chosen by a case number. The cases that write a length all write to `enc.data()`, which is the length field of the first frame, and the short-length case cuts the stream to 2 bytes. Only the short-read case reaches another frame, because it removes 3 bytes from the end. A decoder that checks its first length carefully and holds the later ones only against the end of the stream would therefore pass this test.

The second weakness is in case 0, which writes 5000 as a length over the bound. The bound is 4864, so the value is right, but the source is repetitive text. Its three frames together are probably much shorter than 5000 bytes, so a decoder without any bound check would still raise, because the bytes it asks for do not exist. The case number claims to point to one check in the decoder, but here two checks can produce the same result.

I want the same damage to be applicable at a chosen frame and to a chosen source. So `corruptZip` takes the source and a frame index besides the case number, and computes where that frame starts and ends. The numbered switch stays, because it is compact and a failing number still leads straight to one line. The alternative is a list of named damaged streams, but that replaces a working convention in both helpers without testing anything more.

Finding a frame means walking the length fields, and the framing test already contains such a walk. I move it into a helper, `frameStarts`, which returns the position of each length field, and let both users share it. Two copies of the walk could drift apart, and the comment about a length of -4 making the step zero matters equally in both. With the shared helper there is one loop that has to be protected from running forever.

The framing test uses `ASSERT_GT` and `ASSERT_LE` to stop on a bad length. Those macros return from a void function, so they cannot be used in a helper that returns a vector. The helper uses `ADD_FAILURE` and returns an empty vector instead. A length of zero or less, or one over `kBound`, still fails the test, and the later comparison with 4096, 4096 and 1808 then fails as well. The helper also rejects a length that reaches past the end of the stream, so the framing test becomes slightly stricter.

Some concrete values show the difference for Zip. Today case 0 writes 5000 at offset 0 and nowhere else. With the new parameters, case 0 on frame 1 writes 5000 into the second length field, so the decoder meets one valid frame before the bad one. Likewise, the short-length case today always leaves 2 bytes in total, while for frame 2 it leaves two whole frames followed by half a length field.

For the bound itself I use 10000 random bytes as the second source. Random data does not shrink, so the encoded stream is longer than 5004 bytes, and the test asserts this. When the first length is overwritten with 5000, that many bytes really do follow it, and a short read can no longer explain the error. I also add `kBound + 1`, which is 4865, as the smallest length that must be refused, because 5000 alone would not notice a limit that is slightly too generous. In the last frame these lengths may still run past the end, which is acceptable because the first frame covers the separate check.

The cuts need the same care. Besides removing 3 payload bytes I add removing exactly 1, which is the tightest short read, and keeping the length while dropping its whole payload. All three are computed from the end or start of the chosen frame, so the stream stops inside that frame and no later frame can hide the damage.

Damaged payload bytes are the one case I do not spread over all frames and sources. Whether a decompressor notices flipped bits depends on the bytes it is given, and some damaged payloads could in principle still decompress to something. The existing combination, the first frame of the text stream with bytes 4 to 59 changed by 0x5A, is already required to raise. I keep exactly that combination and give it the last case number, so the loops over frames and sources can stop before it.

For Zlib the existing cases contain a single stored-form error, a claim of 101 bytes where 100 follow. The opposite way to reach the same mismatch is to leave the claim at -100 and take data away. The encoded stored form of 100 random bytes has 104 bytes, so removing one leaves 103, with 99 data bytes behind a claim of 100. Cutting it to 4 leaves the claim with no data at all. Both ask for more bytes than exist, as the present case does.

For the compressed form I add the length field alone and a source length of 10001 for a stream that yields 10000 bytes. The present wrong length of 20000 is far from the truth, whereas being off by one shows that the comparison is exact. I do not add a length that is too small, nor a cut that removes only part of the trailing checksum. The answer there probably depends on how the decoder drives the library, and that would have to be checked before a test demands it.

The present loops create a new codec for every case, so they say nothing about an object that has already refused input. Both codec classes keep only their level and the inherited progress callbacks between calls, so a failed decode should leave nothing behind. I therefore use one codec object for all the damaged streams and finish with a normal round trip on it. Each bad decode still gets its own empty output buffer, and I make no demand on what that buffer contains after an exception, because the class comments promise nothing about it.

Tables reach these codecs through `TCompressMgr`, whose `decodeStream` forwards to the selected algorithm. A short test on the `Registered` fixture selects each codec by its standard name and feeds it damaged streams, with the Zip damage placed in the middle frame. It expects `EDatabaseError` each time and then a correct round trip through the same manager. This pins down that callers of the manager receive the codec's own error type and can carry on afterwards.

No existing demand is given up. The values 5000, -4 and 0, the 3-byte cut, the 2-byte length and the flipped payload bytes all remain for the text stream, and every earlier Zlib case keeps its number. Failure messages now name the frame and the source besides the case number, since the number alone no longer identifies a Zip stream. The comment at the top of the file also needs a short addition, so that it explains where `corruptZip` puts its damage.

@@ -2,7 +2,8 @@
  * Checks the two compression codecs, the algorithm registries and the managers that select an
  * algorithm by name. The codec tests encode generated text-like or random bytes, decode them again
  * and inspect the length fields in the encoded form, while corruptZip and corruptZlib damage valid
- * streams that decoding must reject. Tests built on the Registered fixture share the global
+ * streams that decoding must reject. corruptZip places the damage in a chosen frame, because the
+ * later frames need the same checks as the first. Tests built on the Registered fixture share the global
  * registries, which the fixture fills before each of them. A test that empties a registry
  * therefore puts the standard set back before it ends.
  */
@@ -48,6 +49,26 @@
   a.decodeStream(enc, dec);
   if (encoded) *encoded = enc;
   return dec;
+}
+
+// Gives the position of each length field in a Zip stream. A frame is a 4-byte length followed by
+// that many payload bytes. The length excludes itself, hence the step of 4 + len below.
+std::vector<size_t> frameStarts(const Bytes& enc) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  while (at < enc.size()) {
+    size_t left = enc.size() - at;
+    int32_t len = left < 4 ? 0 : getI32(enc.data() + at);
+    // Must stop the walk before the position is advanced: a length of -4 would make the step zero
+    // and the loop would never end.
+    if (len <= 0 || size_t(len) > TCompressAlgo_UCL::kBound || size_t(len) > left - 4) {
+      ADD_FAILURE() << "bad frame at " << at << ", length " << len;
+      return {};
+    }
+    starts.push_back(at);
+    at += 4 + size_t(len);
+  }
+  return starts;
 }
 
 TEST(ZipCodec, RoundTripsAndFramesPer4096Block) {
@@ -67,20 +88,12 @@
   Bytes in = textLike(10000), enc;
   zip.encodeStream(in, enc);
   std::vector<size_t> sourceSizes;
-  size_t at = 0;
-  while (at < enc.size()) {
-    // Each frame is a 4-byte length followed by that many payload bytes. The length excludes
-    // itself, hence the step of 4 + len below.
+  for (size_t at : frameStarts(enc)) {
     int32_t len = getI32(enc.data() + at);
-    // Must stop the test before the position is advanced: a length of -4 would make the step zero
-    // and the loop would never end.
-    ASSERT_GT(len, 0);
-    ASSERT_LE(size_t(len), TCompressAlgo_UCL::kBound);
     Bytes frame(enc.begin() + at, enc.begin() + at + 4 + len), out;
     // Decoding a frame cut out on its own shows that it does not depend on the frames before it.
     zip.decodeStream(frame, out);
     sourceSizes.push_back(out.size());
-    at += 4 + size_t(len);
   }
   EXPECT_EQ(sourceSizes, (std::vector<size_t>{4096, 4096, 1808}));
   // Incompressible data still fits the frame bound.
@@ -129,21 +142,31 @@
   }
 }
 
-// Starts from a valid stream of three frames and damages one aspect per case, so a failing case
-// number points to one check in the decoder.
-Bytes corruptZip(int which) {
+// Cases 0 to 7 damage a length or cut the stream, which must raise in any frame of any source.
+constexpr int kZipFramingCases = 8;
+// Whether changed payload bytes are noticed depends on the bytes, so this case is only for the
+// first frame of textLike(10000).
+constexpr int kZipPayloadCase = 8;
+
+// Starts from the valid stream of `source` and damages one aspect of the given frame per case, so a
+// failing case number points to one check in the decoder.
+Bytes corruptZip(int which, const Bytes& source, size_t frame) {
   TCompressAlgo_UCL zip;
   Bytes enc;
-  zip.encodeStream(textLike(10000), enc);
+  zip.encodeStream(source, enc);
+  size_t at = frameStarts(enc).at(frame);
+  size_t end = at + 4 + size_t(getI32(enc.data() + at));
   switch (which) {
-    case 0: putI32(enc.data(), 5000); break;               // frame length over the bound
-    case 1: enc.resize(enc.size() - 3); break;             // short read of the last frame
-    case 2: enc.resize(2); break;                          // short length
-    // Starts at 4 to keep the first frame's length valid, so the damage reaches the decompressor
-    // itself.
-    case 3: for (size_t i = 4; i < 60; ++i) enc[i] ^= 0x5A; break;  // damaged bytes
-    case 4: putI32(enc.data(), -4); break;                 // negative length
-    case 5: putI32(enc.data(), 0); break;                  // empty frame
+    case 0: putI32(enc.data() + at, 5000); break;          // frame length over the bound
+    case 1: enc.resize(end - 3); break;                    // short read of the payload
+    case 2: enc.resize(at + 2); break;                     // short length
+    case 3: putI32(enc.data() + at, -4); break;            // negative length
+    case 4: putI32(enc.data() + at, 0); break;             // empty frame
+    case 5: putI32(enc.data() + at, int32_t(TCompressAlgo_UCL::kBound) + 1); break;  // just over
+    case 6: enc.resize(end - 1); break;                    // one payload byte missing
+    case 7: enc.resize(at + 4); break;                     // length without a payload
+    // Starts at 4 to keep the frame's length valid, so the damage reaches the decompressor itself.
+    case kZipPayloadCase: for (size_t i = at + 4; i < at + 60; ++i) enc[i] ^= 0x5A; break;
   }
   return enc;
 }
@@ -167,21 +190,50 @@
       putI32(r.data(), -101);
       return r;
     }
+    case 6:                                                // stored form short of one byte
+    case 7: {                                              // stored form without any data
+      Bytes r;
+      z.encodeStream(randomBytes(100, 1), r);
+      r.resize(which == 6 ? r.size() - 1 : 4);
+      return r;
+    }
+    case 8: enc.resize(4); break;                          // length without a zlib stream
+    case 9: putI32(enc.data(), 10001); break;              // source length one too long
   }
   return enc;
 }
 
 TEST(Codecs, CorruptInputRaisesInsteadOfPartialData) {
-  for (int i = 0; i < 6; ++i) {
-    TCompressAlgo_UCL zip;
-    Bytes out;
-    EXPECT_THROW(zip.decodeStream(corruptZip(i), out), EDatabaseError) << "zip case " << i;
-  }
-  for (int i = 0; i < 6; ++i) {
-    TCompAlgo_Zlib z;
+  // One codec object takes all the damaged streams and must still work after them.
+  TCompressAlgo_UCL zip;
+  const Bytes text = textLike(10000), rnd = randomBytes(10000, 5);
+  // Random bytes do not shrink, so 5000 bytes really follow the first length. An over-long first
+  // frame is then wrong because of the bound and not because the stream ends too early.
+  Bytes encR;
+  zip.encodeStream(rnd, encR);
+  ASSERT_GT(encR.size(), 5004u);
+  for (bool shrinks : {true, false}) {
+    const Bytes& source = shrinks ? text : rnd;
+    for (size_t frame = 0; frame < 3; ++frame) {
+      for (int i = 0; i < kZipFramingCases; ++i) {
+        Bytes out;
+        EXPECT_THROW(zip.decodeStream(corruptZip(i, source, frame), out), EDatabaseError)
+            << "zip case " << i << ", frame " << frame << (shrinks ? ", text" : ", random");
+      }
+    }
+    EXPECT_EQ(roundTrip(zip, source), source);
+  }
+  Bytes payloadOut;
+  EXPECT_THROW(zip.decodeStream(corruptZip(kZipPayloadCase, text, 0), payloadOut), EDatabaseError);
+  EXPECT_EQ(roundTrip(zip, text), text);
+
+  TCompAlgo_Zlib z;
+  for (int i = 0; i < 10; ++i) {
     Bytes out;
     EXPECT_THROW(z.decodeStream(corruptZlib(i), out), EDatabaseError) << "zlib case " << i;
   }
+  EXPECT_EQ(roundTrip(z, text), text);
+  EXPECT_EQ(roundTrip(z, rnd), rnd);
 }
 
 // A null `error` means that select must succeed; otherwise it holds the exact message. The message
@@ -219,6 +271,25 @@
   }
 }
 
+// Callers reach the codecs through a manager, so the codec's error must come out of it unchanged in
+// type, and the manager must stay usable.
+TEST_F(Registered, SelectedCodecPassesOnCorruptInputErrors) {
+  const Bytes text = textLike(10000);
+  for (bool isZip : {true, false}) {
+    TCompressMgr m;
+    m.select(isZip ? kZipName : kZlibName);
+    for (int i = 0; i < kZipFramingCases; ++i) {
+      Bytes bad = isZip ? corruptZip(i, text, 1) : corruptZlib(i);
+      Bytes out;
+      EXPECT_THROW(m.decodeStream(bad, out), EDatabaseError) << (isZip ? "zip case " : "zlib case ") << i;
+    }
+    Bytes enc, back;
+    m.encodeStream(text, enc);
+    m.decodeStream(enc, back);
+    EXPECT_EQ(back, text);
+  }
+}
+
 TEST_F(Registered, ManagerWithoutAlgorithmGivesGeneralError) {
   TCompressMgr c;
   TEncryptMgr e;
